The down-payment dialog tests can pass, or carry on, when a step they rely on did not happen. When a request is missing from the store, the failure is recorded, but the test goes on to read fields from a record that was not found. The check that a second request takes the first one into account passes even if the dialog does not open. That cancelling stores nothing is judged by the number counter alone. Missing requests should stop the test, an unopened second dialog should fail it, and cancelling should be checked against the stored documents too.

The helper request() opens the documents and looks for the entry number inside an EXPECT_TRUE, then returns the record whether or not the lookup succeeded. Its comment says so openly. An empty result is therefore possible only when OpenDocuments itself returns nothing. An ASSERT_TRUE on the returned record looks like a guard against a missing request, but it tests only whether the table could be opened. The lines after it can still read a record that does not hold the request.

The second test has less protection. It passes request("C000001").get() straight into LongField to get the id, and after reopening the request it reads stored without any assertion. If C000001 is missing, id comes from a record that was not found. That value is probably 0, and then ASSERT_NE stops the test, but this is luck and not a deliberate guard. If the table cannot be opened, LongField receives a null pointer, and the test probably crashes instead of reporting a failure. The result of DateiNeu is also dropped there, so a refused command shows up only indirectly.

The end of the first test has a different gap. The expectations for the second request, 1.000,00 already requested and 100,00 proposed, stand inside the script queued for "Aconto". Suppose DateiNeu returns 0 without opening the dialog. The script then never runs, neither amount is compared, and the counter still reads C000002 because nothing was stored. Each remaining check passes, so the test is green although the behaviour it describes was never exercised. With the new lines, opened stays false in that case and EXPECT_TRUE(opened) fails.

I fix the lookup in request() itself and do not add a second check at every call. It returns the record when the number is found. Otherwise it adds a failure naming the number and returns an empty RecordPtr. For a missing C000001 the present helper hands back a non-null record, and ASSERT_TRUE(stored) lets it through. The new helper hands back an empty one, and the same assertion stops the test. Making the helper assert fatally is not an option, because ASSERT macros need a function returning void, and this one returns a record.

In the second test I take the id from a named record after asserting that it exists, inside a small block. Today the record is a temporary that is released at the end of the statement, before the request is opened again and stored. The block keeps that short lifetime, so no additional open record overlaps the later store. The record read after DateiLaden gets its own assertion, and the first DateiNeu is now expected to return 0, as the last call in the first test already is.

To detect that the script ran I use a local flag set on its first line. The driver header also offers PendingDialogScripts, but that counts every queued script, so its value would depend on whatever the fixture leaves queued. The flag speaks only for this one dialog. The reference it captures is valid throughout the command, which is when the script runs. The other "Aconto" script in the changed regions needs no flag: if it does not run, C000001 is not stored and request() reports it.

The message "nothing stored on Abbrechen" claims more than its check proves. It compares the number in constants, a record pointer obtained before the second dialog, and I have not confirmed that this record is refreshed by itself. I fetch it again with KtGetFKAbf before comparing. I also look for a document under C000002 and expect none, which would catch a request written without the counter moving on. This lookup calls FindDocumentByErfNr directly, because request() would report the wanted absence as a failure.

No existing expectation is loosened, and the amounts and numbers stay as they are. While the dialog behaves as these tests already describe, the new checks hold: the second dialog opens, is cancelled, and leaves C000002 unused. What they pin down is that a missing request ends the test at the lookup, that the second proposal was really shown, and that cancelling leaves both the counter and the documents alone.

@@ -68,14 +68,15 @@
             EXPECT_TRUE(list.choose()) << list.error();
         });
     }
-    // The requests stored, by entry number.
+    // The request stored under the entry number.
     qvx::RecordPtr request(const std::string& number)
     {
-        // A missing request is reported as a failure but does not stop the test. The record is
-        // returned either way.
+        // A missing request is reported as a failure and gives an empty record, so that the
+        // caller's ASSERT_TRUE stops the test before it reads fields of a record not found.
         qvx::RecordPtr r = ktabf2::OpenDocuments(appWindow(), 3);
-        EXPECT_TRUE(r && ktabf2::FindDocumentByErfNr(r.get(), number)) << number;
-        return r;
+        if (r && ktabf2::FindDocumentByErfNr(r.get(), number)) return r;
+        ADD_FAILURE() << "no request is stored under " << number;
+        return qvx::RecordPtr();
     }
 
     LONG orderId_ = 0;
@@ -140,15 +141,24 @@
     EXPECT_EQ(Win().docVisType, windowKind) << "the window's document is untouched";
     EXPECT_EQ(header(k::ABFDocErfNr), windowNumber);
 
-    // The next request sees the first one.
+    // The next request sees the first one. The amounts are compared inside the script, so the test
+    // also has to know that the dialog opened and the script ran.
+    bool opened = false;
     chooseOrder();
-    qvx::ScriptDialog("Aconto", [](qvx::DlgDriver& d) {
+    qvx::ScriptDialog("Aconto", [&opened](qvx::DlgDriver& d) {
+        opened = true;
         EXPECT_EQ(d.text(t::AcontoAlt), "1.000,00");
         EXPECT_EQ(d.text(t::AcontoForderung), "100,00");
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(DateiNeu(c::cmdDateiNeu_AcontoAuftrag), 0);
+    EXPECT_TRUE(opened) << "the dialog of the second request did not open";
+    // The counter is fetched again, and no document may carry the number it still offers.
+    ASSERT_TRUE(KtGetFKAbf(appWindow(), &constants, FALSE));
     EXPECT_EQ(qvx::TextField(constants, k::FKAbfNrAconto), "C000002") << "nothing stored on Abbrechen";
+    qvx::RecordPtr documents = ktabf2::OpenDocuments(appWindow(), 3);
+    ASSERT_TRUE(documents);
+    EXPECT_FALSE(ktabf2::FindDocumentByErfNr(documents.get(), "C000002")) << "stored on Abbrechen";
 }
 
 // The first script accepts the proposal unchanged, so 1.100,00 is stored. The request is then
@@ -158,8 +168,14 @@
 {
     chooseOrder();
     qvx::ScriptDialog("Aconto", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()) << d.error(); });
-    DateiNeu(c::cmdDateiNeu_AcontoAuftrag);
-    const LONG id = qvx::LongField(request("C000001").get(), k::ABFDocId);
+    EXPECT_EQ(DateiNeu(c::cmdDateiNeu_AcontoAuftrag), 0);
+    LONG id = 0;
+    {
+        // The record is released again before the request is reopened and stored.
+        qvx::RecordPtr first = request("C000001");
+        ASSERT_TRUE(first);
+        id = qvx::LongField(first.get(), k::ABFDocId);
+    }
     ASSERT_NE(id, 0);
 
     // Opened from the document list, the request comes into its dialog.
@@ -192,6 +208,7 @@
     });
     EXPECT_EQ(DateiLaden(c::cmdDateiLaden), 0);
     qvx::RecordPtr stored = request("C000001");
+    ASSERT_TRUE(stored);
     // The same id shows that the stored request was updated and no second one was created beside
     // it.
     EXPECT_EQ(qvx::LongField(stored.get(), k::ABFDocId), id);
